On processors with AVX2, text compositing uses 256-bit registers only for the blended groups of precomputed steps. Reading a row of coverage byte by byte, and filling runs of solid pixels, still go at most four pixels per store. Large text repainted that way therefore gains nothing from hardware the renderer already detects. Make both of these use the wider registers where the processor has them. The resulting pixels must be identical to today's, including the pixels that have no coverage and those at the end of a row. Other processors should keep working as they do now.

The file already has an AVX2 path, but a narrow one. `blendGroupPairs` takes ink steps two at a time and blends two groups of four pixels in one 256-bit register. `compositeRow`, which reads the coverage itself, and `fillRow`, which writes solid runs, start at `x = 0` and go straight into SSE2 code with `solid4`, a register of four pixels. `hasAvx2` exists, yet neither function asks it anything.

This matters because the two functions cover much of the work. `compositeCoverageRow` is the public way to composite one row from its coverage bytes, and rows cut by the clip probably go through the same code. Solid runs are the interior of large glyphs, which is the kind of text the cache is built for. On such text the number of stores dominates, and it is twice what the processor needs.

I want the wide code to stand in front of the existing code, not to replace it. Each wide function handles as many whole eights as fit in `n` and returns how many pixels it has done. `compositeRow` and `fillRow` then continue from that `x` with the loops they have now. A processor without AVX2 leaves `x` at zero and takes today's path, and a build without `QUILL_AVX2_GROUPS` does not contain the new calls at all.

The main constraint is that the pixels must not change. The current code works in groups of four counted from the start of the row, and the last pixels that do not fill a group go one by one. The one-by-one formula probably does not round exactly as the vector one does, so which pixels belong to a group is part of the result. Eight is a multiple of four, so stopping on an eight keeps every group boundary where it is now.

Take a row of 11 partially covered pixels. Today pixels 0 to 3 and 4 to 7 are blended as groups, and 8 to 10 are left over for the scalar loop. With the wide code, pixels 0 to 7 go together as two groups, `x` becomes 8, and a further group of four does not fit in 11. Pixels 8 to 10 therefore reach the same scalar loop as before. With 14 pixels the wide code again does 8, the four-pixel loop takes 8 to 11, and 12 and 13 are left over, again as today.

For the same reason I do not finish the coverage row with an overlapping or masked 256-bit blend. Overlapping would blend some pixels twice, which is wrong for partial coverage. A masked blend would move the leftover pixels to the vector formula and could shift a channel by one. The few pixels saved are not worth either risk.

The second trap is a group with no coverage. The present code returns early for such a group and does not touch its pixels, whereas the vector blend ORs 0xFF000000 into every pixel it writes. If one half of an eight is bare and the other has ink, blending all eight would leave the bare half's colours alone but set its top bytes. An RGB32 picture normally has 0xFF there already, but `compositeCoverageRow` takes any row of `QRgb`, so I preserve the exact bytes.

For example, let the eight pixels be 0x00C8C8C8, the colour black and the coverage 0, 0, 0, 0, 255, 128, 64, 0. Today the first four pixels stay 0x00C8C8C8 and the fifth becomes 0xFF000000. The sixth has 200 × 127 / 255, about 99.6, in each channel, and becomes 0xFF646464. With a plain eight-pixel blend the first four would become 0xFFC8C8C8. `compositeEight` therefore checks each half: when either is zero it calls `blendFour` only for a half that has ink, and the first four pixels keep their bytes.

Within an eight that is inked in both halves, a pixel with zero coverage does get its top byte set. That is also today's behaviour for a bare pixel inside a mixed group of four, so the two agree. An eight that is solid throughout is stored directly. A half that is solid beside a partly covered half goes through the blend, which by the existing comment on `blendFour` gives solid pixels the colour exactly.

Most of a glyph's box is uniformly bare or solid, as the comment in `compositeRow` says, so the wide loop needs a cheap test of its own. I load 32 coverage bytes, skip them if they are all zero and store the colour 32 times if they are all 0xFF. Otherwise I go through the block as four eights, and eights also take whatever is left after the last full block. Both the loads and the stores stay inside `[0, n)`, because each loop checks its full width first.

The blending arithmetic should exist only once for 256-bit registers. `blendGroupPairs` currently builds its coverage lanes and packs the result inline. I move that into a helper that takes the eight destination pixels and the two coverage words, so that pairs of steps and adjacent groups share it. It has to be a function with its own `target("avx2")` attribute, as `blendHalf8` is, since a lambda may not inherit the attribute from the function around it. The remark about two groups sharing a pixel concerns only the step pairs, so it belongs directly above `blendGroupPairs`.

`fillRow` is simpler, because writing the same colour twice is harmless. For a run of 40 pixels the four-pixel registers need ten stores. The wide version needs four stores for the first 32 pixels and one for the last eight, so five. Shorter remainders fall through to the existing code, and so do runs of fewer than eight pixels.

I put the `n >= 8` test before the call to `hasAvx2`, so very short spans do not pay even for reading the cached flag. The alternative is to pass the flag down from `compositeMask`, but `compositeCoverageRow` would then have to fetch it too, and both row functions would carry a parameter that means nothing on other platforms. Once the wide loop has run, fewer than eight pixels remain and the sixteen-pixel loop has nothing to do, so its comment should say when it applies.

The existing render test compares a stepped repaint with `compositeCoverageRow` over the same spans, and it should keep passing. On an AVX2 machine, however, both sides now share the wide blend, so I would add a reference that does not use it. It should pin lengths from 0 to beyond 64 with bare, solid and mixed stretches at varying offsets. It should also start from pixels whose top byte is not 0xFF and place guard pixels after the end, to catch a changed bare group or a write past `n`.

@@ -54,9 +54,7 @@
 
 #if defined(QUILL_AVX2_GROUPS)
 // Groups of four pixels two at a time, one in each half of a 256-bit
-// register: the same arithmetic as blendFour, lane by lane. Both are read
-// before either is written, so two that share a pixel (the second leaving
-// it be, at the end of a span) go one by one.
+// register: the same arithmetic as blendFour, lane by lane.
 __attribute__((target("avx2"))) inline __m256i blendHalf8(__m256i src16, __m256i d16, __m256i a16) {
     const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a16);
     __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(src16, a16), _mm256_mullo_epi16(d16, ia));
@@ -64,11 +62,34 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// The colour's channels in sixteen bits each, as blendHalf8 takes them.
+__attribute__((target("avx2"))) inline __m256i widenColour(QRgb solid) {
+    return _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(solid)),
+                                _mm256_setzero_si256());
+}
+
+// The two groups in the halves of `dst` blended, the lower with the four
+// coverage bytes of `a0` and the upper with those of `a1` (low byte first).
+__attribute__((target("avx2"))) inline __m256i blendGroups8(__m256i dst, std::uint32_t a0,
+                                                            std::uint32_t a1, __m256i src16) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a = _mm256_setr_epi32(static_cast<int>(a0), 0, 0, 0, static_cast<int>(a1), 0, 0, 0);
+    a = _mm256_unpacklo_epi8(a, zero);
+    a = _mm256_unpacklo_epi16(a, a);
+    const __m256i lo =
+        blendHalf8(src16, _mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi32(a, a));
+    const __m256i hi =
+        blendHalf8(src16, _mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi32(a, a));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi),
+                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Blends steps that are groups, in pairs; returns the first it left. Both
+// of a pair are read before either is written, so two that share a pixel
+// (the second leaving it be, at the end of a span) go one by one.
 __attribute__((target("avx2"))) const TextRun::InkStep*
 blendGroupPairs(QRgb* row, const TextRun::InkStep* step, const TextRun::InkStep* end, QRgb solid) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i src16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(solid)), zero);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i src16 = widenColour(solid);
     for (; end - step >= 2; step += 2) {
         if (step[1].x - step[0].x < 4) {
             blendFour(row + step->x, step->alpha, solid);
@@ -79,19 +100,79 @@
         auto* p1 = reinterpret_cast<__m128i*>(row + step[1].x);
         const __m256i dst = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p0)),
                                                     _mm_loadu_si128(p1), 1);
-        __m256i a = _mm256_setr_epi32(static_cast<int>(step[0].alpha), 0, 0, 0,
-                                      static_cast<int>(step[1].alpha), 0, 0, 0);
-        a = _mm256_unpacklo_epi8(a, zero);
-        a = _mm256_unpacklo_epi16(a, a);
-        const __m256i lo =
-            blendHalf8(src16, _mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi32(a, a));
-        const __m256i hi =
-            blendHalf8(src16, _mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi32(a, a));
-        const __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+        const __m256i out = blendGroups8(dst, step[0].alpha, step[1].alpha, src16);
         _mm_storeu_si128(p0, _mm256_castsi256_si128(out));
         _mm_storeu_si128(p1, _mm256_extracti128_si256(out, 1));
     }
     return step;
+}
+
+// Thirty-two pixels take the colour.
+__attribute__((target("avx2"))) inline void storeSolid32(QRgb* row, __m256i solid8) {
+    auto* d = reinterpret_cast<__m256i*>(row);
+    _mm256_storeu_si256(d, solid8);
+    _mm256_storeu_si256(d + 1, solid8);
+    _mm256_storeu_si256(d + 2, solid8);
+    _mm256_storeu_si256(d + 3, solid8);
+}
+
+// As many whole eights of the pixels [0, n) as there are take the colour;
+// returns how many pixels that was.
+__attribute__((target("avx2"))) int fillEights(QRgb* row, int n, QRgb solid) {
+    const __m256i solid8 = _mm256_set1_epi32(static_cast<int>(solid));
+    int x = 0;
+    for (; x + 32 <= n; x += 32)
+        storeSolid32(row + x, solid8);
+    for (; x + 8 <= n; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), solid8);
+    return x;
+}
+
+// Eight pixels against their eight bytes of coverage.
+__attribute__((target("avx2"))) inline void compositeEight(QRgb* row, const uchar* mask, QRgb solid,
+                                                           __m256i src16) {
+    std::uint32_t a[2];
+    std::memcpy(a, mask, sizeof(a));
+    if (a[0] == 0 || a[1] == 0) {
+        // A bare group is not written at all: blending would set the top
+        // bytes of its pixels.
+        if (a[0] != 0)
+            blendFour(row, a[0], solid);
+        if (a[1] != 0)
+            blendFour(row + 4, a[1], solid);
+        return;
+    }
+    auto* d = reinterpret_cast<__m256i*>(row);
+    if ((a[0] & a[1]) == 0xFFFFFFFFu) {
+        _mm256_storeu_si256(d, _mm256_set1_epi32(static_cast<int>(solid)));
+        return;
+    }
+    _mm256_storeu_si256(d, blendGroups8(_mm256_loadu_si256(d), a[0], a[1], src16));
+}
+
+// As many whole eights of a row of ink as there are; returns how many
+// pixels that was. The rest are left to the caller, so that the groups of
+// four and the single pixels after them fall where they do without AVX2.
+__attribute__((target("avx2"))) int compositeEights(QRgb* row, const uchar* mask, int n,
+                                                    QRgb solid) {
+    const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+    const __m256i solid8 = _mm256_set1_epi32(static_cast<int>(solid));
+    const __m256i src16 = widenColour(solid);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+        if (_mm256_testz_si256(m, m)) // all bare
+            continue;
+        if (_mm256_testc_si256(m, ones)) { // all solid
+            storeSolid32(row + x, solid8);
+            continue;
+        }
+        for (int k = x; k < x + 32; k += 8)
+            compositeEight(row + k, mask + k, solid, src16);
+    }
+    for (; x + 8 <= n; x += 8)
+        compositeEight(row + x, mask + x, solid, src16);
+    return x;
 }
 
 bool hasAvx2() {
@@ -111,6 +192,10 @@
 // One row of ink: pixels [0, n) of `row` against coverage `mask`.
 inline void compositeRow(QRgb* row, const uchar* mask, int n, QRgb solid) {
     int x = 0;
+#if defined(QUILL_AVX2_GROUPS)
+    if (n >= 8 && hasAvx2())
+        x = compositeEights(row, mask, n, solid);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
@@ -127,8 +212,9 @@
         }
         blendFour(row + at, a4, solid);
     };
-    // Sixteen pixels at once where they are all bare or all solid, as most
-    // of a glyph's box is; the rest four at a time.
+    // Where AVX2 has not done the eights already: sixteen pixels at once
+    // where they are all bare or all solid, as most of a glyph's box is;
+    // the rest four at a time.
     for (; x + 16 <= n; x += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF)
@@ -164,6 +250,10 @@
 // Pixels [0, n) of `row` take the colour.
 inline void fillRow(QRgb* row, int n, QRgb solid) {
     int x = 0;
+#if defined(QUILL_AVX2_GROUPS)
+    if (n >= 8 && hasAvx2())
+        x = fillEights(row, n, solid);
+#endif
 #if defined(__SSE2__)
     const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
     for (; x + 16 <= n; x += 16) {
